When a send on the run channel fails, the descriptor is closed at once, and anything the peer had written but this side had not yet read goes with it. A host that writes its closing "End" text and exits can therefore look as if it vanished without a word, merely because the main program tried to send a stop request before reading. After a failed send, the whole frames that had already arrived should still come out of the receive calls, in order, before the channel reports Closed. The send itself should still return false and leave the channel closed.

The comment at the head of the file promises that frames already buffered are still handed out before Closed is reported. That promise covers only bytes that a read has already moved into `reader_`. Bytes that are still in the kernel's socket buffer are outside it, and the failure branch in `Send` calls `Close()` without looking at them. Closing the descriptor discards them, so a frame survives or disappears depending on whether a receive call happened to run before the send.

This is a plausible order of events on the run channel. The texts go from the host to the main program, while the stop request goes the other way, so a stop request can cross with the host's last text. If the host has written "End" and exited, sending the request fails because nobody is left at the other end. The failure says nothing about the opposite direction, where the text is still waiting to be read.

Take that case with its bytes. An "End" frame is a 5-byte header plus 3 bytes of payload, so 8 bytes are waiting when the main program sends a `FrameKind::Close` frame. Under the present lines the send fails, `Close()` drops the 8 bytes, `Send` returns false, and the next receive call reports Closed. Under the new lines the 8 bytes first go to `reader_`, then the descriptor is closed and `Send` returns false as before. The next receive call returns a `Text` frame with the payload "End", and the one after it reports Closed.

I want the rescue to happen inside the failing `Send`, just before `Close()`. The alternative is to leave the descriptor open after a failed send and let the following receive calls run into the end of the stream by themselves. That would break what the class promises, because a failed write is documented to leave the channel closed, and `IsOpen()` would keep returning true after `Send` had returned false. Emptying the socket first keeps both the return value and the closed state as they are.

Asking callers to receive everything before they send would not be enough either. The peer can write its last frame and exit between the caller's last receive and its send, so the gap would only become narrower. `Send` is the place that knows the write has failed and still holds a valid descriptor, and that is the one moment when the remaining bytes can be collected reliably.

The rescue must not block. A send can also fail while the other end is still open, and an ordinary read on an empty socket would then wait for data that may never come. So `TakeRemaining` receives with `MSG_DONTWAIT` and stops at the first result that brings no bytes, whether that is the end of the stream, an error or an empty socket. An interrupted call is repeated, as the loops in `Send` and `Read` already do. It also stops once `reader.Broken()` is true, because a stream that cannot be trusted has nothing more worth collecting.

`Read` already takes up to 4096 bytes off the socket and appends them to the reader, and the rescue needs the same step with a different flag. I put that step into `ReadInto`, which returns the result of the call unchanged, so `Read` keeps its own handling of EINTR, of failure and of the end of the stream. The helper uses `::recv` instead of `::read` because it has to pass flags. On a socket, `::recv` with flags of 0 behaves as `::read` does, so `Read` gets the same results. Both helpers are free functions taking the descriptor and the reader, which means the class declaration does not have to change.

An incomplete frame needs no special treatment. If the host dies after writing 6 of the 8 bytes of "End", those 6 bytes reach the reader, but they do not make a whole frame, so the next receive call still reports Closed. That is also what happens today, and it is right, since a truncated text must not be passed on. When the socket is empty at the time of the failure, the first receive brings nothing and the branch goes straight on to `Close()`.

Callers notice one difference: after `Send` returns false, a receive call may return Frame a few times before it returns Closed. Both `host/server.cpp` and the async shell already compare the status of each receive call, so this should probably suit them, though it is worth checking that neither takes a failed send as proof that no further frame can come. How much can be collected is probably limited by the socket's buffer, because a peer that has gone writes nothing more.

A test can use `OpenChannelPair` and wrap both ends in a `Channel`. One end sends two texts and closes, and the other sends before it has received anything. The test should check that this send returns false and that `IsOpen()` is false, then that two receive calls return the texts in order and a third returns Closed. A second case with only part of a frame written should go straight to Closed. A third, where the peer closes without writing, should also give Closed at once.

@@ -3,7 +3,9 @@
  * all. Both receive calls end in Read, which asks the reader for a frame and feeds it from the
  * socket until one is complete. The reader keeps partial frames between calls. A failed or ended
  * socket, or a broken stream, closes the descriptor; frames already buffered are still handed out
- * before Closed is reported.
+ * before Closed is reported. A failed send first moves what the peer left in the socket to the
+ * reader, so the last frames of a peer that has gone are still received instead of being lost with
+ * the descriptor.
  */
 #include "platform/channel/channel.h"
 
@@ -29,6 +31,35 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     // A past deadline must become exactly 0: poll takes a negative timeout as waiting for ever.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes the bytes of one receive off the socket and hands them to the reader. The result is that
+// of recv, with errno untouched on failure, so the caller decides what an interrupted call, an
+// error or the end of the stream means to it.
+ssize_t ReadInto(FrameReader& reader, int fd, int flags)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
+    if (n > 0) {
+        reader.Append(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Moves all that the socket holds at present to the reader, for a descriptor about to be closed.
+// It never waits: the peer may still be there with nothing to say. An empty socket, the end of the
+// stream and an error all end it alike, since the channel is closed afterwards in any case.
+void TakeRemaining(FrameReader& reader, int fd)
+{
+    while (!reader.Broken()) {
+        const ssize_t n = ReadInto(reader, fd, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +108,10 @@
             continue;
         }
         if (n <= 0) {
+            // The usual cause is a peer that has gone, perhaps right after writing its last frames.
+            // Closing would discard those, so they move to the reader first, where the next receive
+            // calls find them.
+            TakeRemaining(reader_, fd_);
             Close();
             return false;
         }
@@ -102,7 +137,8 @@
 {
     for (;;) {
         // Buffered frames come first: one read may have brought several, and poll does not report
-        // bytes already taken off the socket.
+        // bytes already taken off the socket. After a failed send they are all that is left, as the
+        // descriptor is closed by then.
         if (auto next = reader_.Next()) {
             frame = std::move(*next);
             return Status::Frame;
@@ -123,8 +159,7 @@
         if (ready == 0) {
             return Status::Nothing;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = ReadInto(reader_, fd_, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -132,7 +167,6 @@
             Close();
             return Status::Closed;
         }
-        reader_.Append(buffer, static_cast<std::size_t>(n));
     }
 }
 
